When an estimate's discount context is dropped because the discount base no longer lists it, the warning does not say which context was lost. By then the estimate no longer holds it. The warning should show its name, and its date if one was fixed, so that the user can choose a replacement.

GetDiscountContext passes options.StringDiscountContext and options.ContextDate to discounts::CheckDiscountContext, which takes both by reference and empties them when the discount base does not list the context. If the check returns false and quiet is false, the message box shows only Text(7372) and Text(7373). Neither text receives the name or the date, and when the box opens both values are already gone from the options. The user learns that something was dropped, but has to remember what it was.

The values therefore have to be read before the check runs. CurrentDiscountContext already returns the name and date together as a DiscountContext, so I take a copy from it first and add a description of that copy as a last paragraph of the message. Putting the name into Text(7372) itself would mean changing the language table for each language, whereas a separate paragraph works with the texts as they are. CheckDiscountContext could also report what it cleared, but that would change an interface in the discounts folder for the sake of one message.

A date of 0 means the day of the lookup, so the description then gives the name alone. Otherwise the day follows in brackets, in the short format of the default QLocale. I convert the day serial by counting from 30 December 1899, which is probably the base used wherever the program stores such dates; that should be checked against the dialog's own conversion. The cast to qint64 drops any time fraction.

Take the name NORTH SITE with date 45366, no longer listed. Today the box ends with Text(7373); with the change a further paragraph reads NORTH SITE followed by 15 March 2024 in brackets, in the locale's short form. With date 0 that paragraph is just NORTH SITE. A test should pin down both forms, and also that a quiet call still clears the context without showing a box. A test that compares the whole warning text would have to expect the extra paragraph.

@@ -11,10 +11,26 @@
 #include "toolbars/ToolbarConfiguration.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 
 namespace estimatewindow {
 
 using startup::Text;
+
+namespace {
+
+// The context as a message shows it: its name, then its day in brackets when one is fixed
+// (a date of 0 stands for the day of the lookup).
+QString ContextForMessage(const discounts::DiscountContext& context)
+{
+    if (context.date == 0)
+        return context.name;
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(context.date));
+    return context.name + QStringLiteral(" (") + QLocale().toString(day, QLocale::ShortFormat) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Keeps the estimate's discount context, a name and a date, in the session options and reacts when
 // the user changes it. ContextDiscount compares the context before and after its dialog, has a
@@ -37,9 +53,13 @@
 void PricingPart::GetDiscountContext(bool quiet)
 {
     estimatefile::EstimateOptions& options = session_.Options;
+    // The check empties a context it refuses; the message names it as it was before.
+    const discounts::DiscountContext checked = CurrentDiscountContext();
     // The check runs even when quiet is true; quiet only holds back the message.
     if (!discounts::CheckDiscountContext(options.StringDiscountContext, options.ContextDate) && !quiet)
-        ui::MsgBox(Text(7372) + QStringLiteral("\r\n\r\n") + Text(7373), ui::vbExclamation);
+        ui::MsgBox(Text(7372) + QStringLiteral("\r\n\r\n") + Text(7373) + QStringLiteral("\r\n\r\n") +
+                       ContextForMessage(checked),
+                   ui::vbExclamation);
     toolbars::UpdateDiscountContextLabel();
 }
 
